The two fart sounds of the dancing mini-game are only noise and a pitch glide that fade out smoothly, so they sound like a puff of air and a whistle. Give both an audible flutter, slowing towards the end, without changing their names or lengths.

Both sounds come from the same two ingredients. `sfx_fart_1` is half a second of low-passed noise with a sine gliding from 95 to 60 Hz mixed in. `sfx_fart_2` is a 0.22 second sine glide from 240 to 150 Hz with noise on top. The bursts and the sweeps each die away along one smooth curve, so the loudness never pulses. That pulsing is what a listener would recognise, and the comment's "rumble" has nothing behind it except a low pitch.

I could place many short bursts with `sequence`, but each burst would bring its own attack and decay, and the pitch glide would be chopped into pieces that have to be lined up by hand. Changing the generator itself would affect sounds that have nothing to do with this game. Modulating the loudness of the finished mix is simpler: noise and glide dip together, and the existing pitch and decay stay underneath. The dip frequency has to slide, so I accumulate the phase sample by sample. Multiplying a changing frequency by the elapsed time would give the wrong rate.

For the long sound the dips go from 26 to 14 Hz at a depth of 0.75, which makes about ten pulses in half a second. The short one goes from 45 to 30 Hz at a depth of 0.5, about eight pulses. A sample of 10000 at the first dip of `fart1`, roughly 19 ms in, stays 10000 today and becomes about 2500. At the first dip of `fart2`, roughly 11 ms in, the same value becomes about 5000. The very first sample keeps its full value in both.

The gain always lies between 1 minus the depth and 1, so no sample can overflow 16 bits and no clamping is needed. The sample count does not change, and an empty vector simply skips the loop. A test should pin down that both entries keep their names and lengths, and that the loudness of `sfx_fart_1` rises again after its first dip.

@@ -142,6 +142,20 @@
         CSoundGenerator::mixInto(out, shifted);
     }
     return out;
+}
+
+//! Makes the loudness of samples flutter: each dip takes away depth (0..1) of it, the dips a second gliding from
+//! fromHz to toHz.
+void flutter(std::vector<int16_t>& samples, double fromHz, double toHz, double depth, int rate)
+{
+    const double count = static_cast<double>(samples.size());
+    double phase = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const double dip = 0.5 - 0.5 * std::cos(2.0 * kPiDouble * phase);
+        samples[i] = static_cast<int16_t>(samples[i] * (1.0 - depth * dip));
+        phase += (fromHz + (toHz - fromHz) * static_cast<double>(i) / count) / rate;
+    }
 }
 
 //! A voiced syllable: a pitch glide with its octave and a breath of noise.
@@ -217,12 +231,14 @@
     add("sfx_mule", sequence({{0.0, voice(380.0, 720.0, 0.28, rate, 315u, 0.15)},
                               {0.3, voice(700.0, 300.0, 0.42, rate, 3151u, 0.15)}},
                              rate));
-    // Two farts: a long low rumble, and a short squeak.
+    // Two farts: a long low rumble, and a short squeak, both fluttering slower towards the end.
     std::vector<int16_t> fart1 = CSoundGenerator::burst(260.0, 0.5, rate, 316u, 0.55, 1.5);
     CSoundGenerator::mixInto(fart1, CSoundGenerator::sweep(95.0, 60.0, 0.5, rate, 0.35, 1.5));
+    flutter(fart1, 26.0, 14.0, 0.75, rate);
     add("sfx_fart_1", fart1);
     std::vector<int16_t> fart2 = CSoundGenerator::sweep(240.0, 150.0, 0.22, rate, 0.4, 2.0);
     CSoundGenerator::mixInto(fart2, CSoundGenerator::burst(600.0, 0.22, rate, 317u, 0.35, 2.0));
+    flutter(fart2, 45.0, 30.0, 0.5, rate);
     add("sfx_fart_2", fart2);
     // The laugh: four falling "ha"s.
     std::vector<std::pair<double, std::vector<int16_t>>> has;
